When the plain nodes of a `TTableOptimizer` are packed, a long node reached by a 32-bit offset can be written ahead of short nodes reached by 16-bit offsets. It then pushes them out of 16-bit range, and storing the tables fails with `TableOptimizerOffsetException`, although the long node could just as well lie further back. When the distinct plain nodes add up to more than 65535 bytes and both offset widths occur, nodes that a 16-bit offset points at should be written first. Smaller sets must keep today's placement exactly, and identical nodes must still be stored once.

`PackPlainNodes` groups the candidates by their bytes, gives all groups to one `TPlainNodeIndex`, and then repeats two steps. `TakeInside` places the groups that lie inside the node written last, and `Next` chooses the group to write after it. `Next` goes by the longest overlap and then by rank, and the longest string ranks first. Nothing in this loop looks at `fOffsetFormat`, so the width of the offset that has to reach a node plays no part in where the node lands.

That matters because `PatchOffset` raises `TableOptimizerOffsetException` when an offset does not fit its width. A long coverage table behind a 32-bit offset can lie almost anywhere, while a node behind a 16-bit offset must start within 65535 bytes of its base. Ranking by length favours the wrong one of the two: the big table that could wait goes first, and the small ones that cannot wait end up behind it.

Take a destination that already holds 100 bytes, offsets relative to position 0, one 32-bit node of 70000 bytes and one 16-bit node of 10 bytes, with no bytes in common. Under the present lines, `last` is empty on the first pass, so `Next` returns the longest string with an overlap of 0, and the 70000-byte node gets offset 100. The 10-byte node follows at 70100, which a 16-bit offset cannot express. With the new order, the 10-byte node is written at 100 and the long one at 110, and both offsets fit.

I only want to reorder when it can help. If the distinct contents add up to at most 65535 bytes, or if all groups are of one width, I keep a single index over everything and the loop makes the same choices as before. With a 300-byte 32-bit node in place of the 70000-byte one, the total is 310, so the nodes still land at 100 and 400. Reordering every mixed set would be simpler, but it would change the bytes of tables that are fine today. It could also make them larger, because a 16-bit node that lies inside a long 32-bit node would have to be written on its own. In the crowded case I accept that cost.

The decision uses the sizes of the nodes and not the size of the destination. `StreamSize` places the same nodes into a scratch stream, where the bytes in front of them probably differ from those in the real output. If the choice depended on those bytes, measuring and writing could pick different orders and so arrive at different sizes. The sum of the distinct contents is the same in both, and it is an upper bound on what the packed nodes take.

For the crowded case I build two indexes over the full list of contents and take out of each the groups that belong to the other. String numbers therefore remain group numbers in both, so `firsts[next.String]` needs no translation, and the ranking inside each half is still longest first, then first registered. Two indexes over separate lists would need a mapping back to groups. They would also ask an index about a last node longer than any string it was built from, which cannot happen today and which I would rather not start relying on. The price is a second trie, built only when the split is made.

Each pass still has to offer the last written node to both indexes. A 32-bit group that lies inside a 16-bit node can be placed there for nothing, and if I waited until the first index was empty, only the final 16-bit node would be checked. After that, the pass writes from the first index that is not empty, and the loop ends when none is left. `last` and `lastOffset` carry over between the two halves, so the first 32-bit node can still start on the tail of the last 16-bit one.

Groups need one more piece of care. Nodes with equal bytes share one placement, and their members may have different offset widths. A single 16-bit member is enough to require a near position, so the group counts as narrow as soon as any candidate in it has `ofuint16`, whichever member was registered first. Looking only at the first node of the group would miss a 16-bit duplicate of a 32-bit node.

A test should register the 70000-byte and 10-byte nodes from the example and check that `ProcessAll` no longer raises and that the short node comes first. A second should add a 16-bit duplicate of a 32-bit node registered earlier and check that both get the same near offset. A third should place a 32-bit node whose bytes lie inside an early 16-bit node and check that it adds nothing to the size. Finally, a small mixed set should give the same bytes as it does now.

@@ -1,6 +1,9 @@
 // Placing the plain nodes: whole, one after another, or packed greedily so
 // that each node written starts on the last bytes of the one before and
-// nodes found inside the last one written take no bytes at all.
+// nodes found inside the last one written take no bytes at all. Packed nodes
+// that could outgrow a 16-bit offset are written in the order of their
+// offsets' widths, those behind 16-bit offsets first.
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,6 +28,24 @@
   aNode.fRegularCandidate = false;
 }
 
+// The indexes to write from, one after the other; strings have the same
+// numbers in each. One holds everything unless aContents could outgrow a
+// 16-bit offset and only some of them are narrow (a 16-bit offset points
+// there): then the first holds the narrow ones, the second the others.
+std::vector<TPlainNodeIndex> IndexesOf(const std::vector<std::string_view>& aContents,
+                                       const std::vector<bool>& aNarrow) {
+  constexpr size_t kMaxOffset16 = 0xFFFF;
+  size_t total = 0;
+  for (const std::string_view bytes : aContents) total += bytes.size();
+  const auto narrowCount = static_cast<size_t>(std::count(aNarrow.begin(), aNarrow.end(), true));
+  std::vector<TPlainNodeIndex> indexes;
+  indexes.emplace_back(aContents);
+  if (total <= kMaxOffset16 || narrowCount == 0 || narrowCount == aContents.size()) return indexes;
+  indexes.emplace_back(aContents);
+  for (size_t i = 0; i < aContents.size(); ++i) indexes[aNarrow[i] ? 1 : 0].Take(i);
+  return indexes;
+}
+
 }  // namespace
 
 void TTableOptimizer::PlacePlainNodes(TStream& aStreamDest) {
@@ -44,10 +65,13 @@
 // looks at the node written last (the destination's tail): the groups that
 // lie inside it are placed there, at their first occurrence; of the others
 // the one whose start overlaps its end the most is written next (the
-// longest, then the first registered, among equals).
+// longest, then the first registered, among equals). When the groups could
+// outgrow a 16-bit offset, those that only 32-bit offsets point at are
+// written after the rest; inside a node written they are placed at any time.
 void TTableOptimizer::PackPlainNodes(TStream& aStreamDest, std::vector<TTableOptimizerBase*> aCandidates) {
   std::vector<TTableOptimizerBase*> firsts;  // of each group
   std::vector<std::string_view> contents;
+  std::vector<bool> narrow;  // whether a 16-bit offset points at the group
   std::vector<uint32_t> groupOf(aCandidates.size());
   {
     std::unordered_map<std::string_view, uint32_t> byBytes;
@@ -58,22 +82,28 @@
       if (added) {
         firsts.push_back(aCandidates[i]);
         contents.push_back(key);
+        narrow.push_back(false);
       }
       groupOf[i] = it->second;
+      if (aCandidates[i]->fOffsetFormat == ofuint16) narrow[it->second] = true;
     }
   }
-  TPlainNodeIndex index(std::move(contents));
+  std::vector<TPlainNodeIndex> indexes = IndexesOf(contents, narrow);
   std::string_view last;  // the bytes of the node written last
   int64_t lastOffset = 0;
-  while (!index.Empty()) {
-    index.TakeInside(last, [&](size_t aGroup, size_t aStart) {
-      firsts[aGroup]->fOffset = lastOffset + static_cast<int64_t>(aStart);
-    });
-    if (index.Empty()) break;
-    const TPlainNodeIndex::TChoice next = index.Next(last);
+  const auto placeInside = [&](size_t aGroup, size_t aStart) {
+    firsts[aGroup]->fOffset = lastOffset + static_cast<int64_t>(aStart);
+  };
+  while (true) {
+    for (TPlainNodeIndex& waiting : indexes)
+      if (!waiting.Empty()) waiting.TakeInside(last, placeInside);
+    const auto index = std::find_if(indexes.begin(), indexes.end(),
+                                    [](const TPlainNodeIndex& aIndex) { return !aIndex.Empty(); });
+    if (index == indexes.end()) break;
+    const TPlainNodeIndex::TChoice next = index->Next(last);
     TTableOptimizerBase& written = *firsts[next.String];
     WriteFrom(aStreamDest, written, static_cast<int64_t>(next.Overlap));
-    index.Take(next.String);
+    index->Take(next.String);
     last = BytesOf(written);
     lastOffset = written.fOffset;
   }
